The `--help` text ends with prose about where `ZETO.ini` is kept, and `ZETO_CONFIG_DIR` is tacked on as a last sentence. It never says that `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` choose the language, and it shows no complete command line to copy. Please have the usage end with a list of the environment variables that matter, including `XDG_CONFIG_HOME` and `XSCREENSAVER_WINDOW`, followed by a few worked examples, in both Japanese and English. `ZETO_CONFIG_DIR` should move into that list. People setting the program up from a terminal have little else to go by.

`InformationAskedFor` answers `--help` and `-h` by decoding one of two fixed strings, `kJapaneseUsage` or `kEnglishUsage`, depending on `PrintsJapanese(locale)`. Both strings close with sentences about `ZETO.ini`: it sits beside the program or in `$XDG_CONFIG_HOME/zeto/`, and `ZETO_CONFIG_DIR` names another folder. That is readable as prose, but someone looking for what they can set has to pick the variable names out of running text.

The language variables are the clearest gap. `PrintsJapanese` is true only for a Japanese locale, and the program's convention is that the system locale comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A user who gets English and wants Japanese learns nothing about this from the help. Worked command lines are missing too, and they matter most where switches combine, as `--idle` and `--idle-seconds` do.

The obvious route is to type two more blocks into each of the two string literals. I prefer not to, because a variable name or a sample command is identical in both languages, and typing it twice invites the two texts to drift apart. Instead I introduce a small `UsageEntry` struct holding a `term` once, with its Japanese and English explanations beside it. `kVariables` and `kExamples` are arrays of these, so a new entry needs both explanations in the same place. I leave the existing descriptions as literals: turning the whole usage into a table would be a much larger rewrite, and the labels there may themselves be translated.

For layout I put each term on its own line, indented by two spaces, with the explanation on the next line indented by six. Aligned columns would need a term column wide enough for `LANGUAGE, LC_ALL, LC_MESSAGES, LANG`, which would leave little room for the explanations. With terms and explanations on separate lines no padding is needed, and the double width of Japanese characters does not matter.

Take the arguments `--help` with an English locale. Today the text finishes with "The environment variable ZETO_CONFIG_DIR names another folder for it." With `UsageText(false)` the `ZETO.ini` paragraph ends at "when it is installed.", then comes "Environment variables:" with four entries, and then "Examples:" with three. The first example is `zeto --idle --idle-seconds 300`, explained as five minutes without keyboard or pointer. With a Japanese locale the same terms appear in the same order, under the headings "環境変数:" and "使用例:".

The new strings contain Japanese, so they need the same UTF-8 decoding as the existing text, and I use `QString::fromUtf8` for the headings, terms and explanations. `AppendEntry` passes both strings to a single `arg` call, so a percent sign in a later term or explanation would not be mistaken for a placeholder. The sentence about `ZETO_CONFIG_DIR` leaves both literals, since its entry now says the same thing. The comment above `kEnglishUsage` also has to change, because that string is now only the start of what is returned.

`CommandLine.cpp` calls `InformationAskedFor(arguments, locale)` and receives an optional `QString`, and neither the signature nor that contract moves. The header promises that the text ends in a line break, and it still does, because every entry finishes with one. The conditions that recognise `--help` and `-h` are untouched, so the same command lines yield the usage as before; the only difference a caller notices is the longer text with the `ZETO_CONFIG_DIR` sentence relocated.

A test should request the usage once with a Japanese and once with an English `QLocale`, and check that each of the four variable entries and each of the three commands occurs in both results. It should also check that each result ends in a line break and carries its own language's headings. Comparing `-h` with `--help` for one locale is cheap and guards the shared path. I would not pin the complete text, since that would make every change of wording a test change.

@@ -25,10 +25,9 @@
     "  --version        バージョンを表示して終了します\n"
     "それ以外の指定では何も開かずに終了します。\n"
     "設定の一覧 ZETO.ini は、プログラムのフォルダーから動かすときはプログラムの隣に、\n"
-    "インストールしたときは $XDG_CONFIG_HOME/zeto/ (通常 ~/.config/zeto/) に置かれます。\n"
-    "環境変数 ZETO_CONFIG_DIR を指定すると、そのフォルダーを使います。\n";
+    "インストールしたときは $XDG_CONFIG_HOME/zeto/ (通常 ~/.config/zeto/) に置かれます。\n";
 
-// Returned whenever PrintsJapanese(locale) is false.
+// Begins the usage whenever PrintsJapanese(locale) is false.
 const char kEnglishUsage[] =
     "Usage: zeto [/c | /s | --root | --window-id ID | --idle [--idle-seconds N] | -h | --help |\n"
     "            --version]\n"
@@ -45,8 +44,54 @@
     "  --version        print the version and exit\n"
     "Any other switch opens nothing and exits.\n"
     "The list of settings, ZETO.ini, is kept beside the program when it runs from its own\n"
-    "folder, and in $XDG_CONFIG_HOME/zeto/ (usually ~/.config/zeto/) when it is installed.\n"
-    "The environment variable ZETO_CONFIG_DIR names another folder for it.\n";
+    "folder, and in $XDG_CONFIG_HOME/zeto/ (usually ~/.config/zeto/) when it is installed.\n";
+
+// A variable or a command line, the same in both languages, and what it does, in UTF-8.
+struct UsageEntry {
+    const char* term;
+    const char* japanese;
+    const char* english;
+};
+
+const UsageEntry kVariables[] = {
+    {"ZETO_CONFIG_DIR", "このフォルダーの ZETO.ini を、上に書いた場所の代わりに使います",
+     "another folder for ZETO.ini, in place of the one described above"},
+    {"XDG_CONFIG_HOME", "インストールしたときに ZETO.ini を置く zeto/ の親フォルダーです",
+     "the folder whose zeto/ holds ZETO.ini when the program is installed"},
+    {"XSCREENSAVER_WINDOW", "--root で描くウィンドウ (ないときはルートウィンドウ) です",
+     "the window --root draws in (the root window when it is not set)"},
+    {"LANGUAGE, LC_ALL, LC_MESSAGES, LANG", "表示の言語を決めます (日本語のほかは英語)",
+     "choose the language: Japanese for a Japanese locale, else English"},
+};
+
+const UsageEntry kExamples[] = {
+    {"zeto --idle --idle-seconds 300", "5 分間使わないとスクリーンセーバーを表示します",
+     "show the screen saver after five minutes without keyboard or pointer"},
+    {"zeto --window-id 0x3a00007", "16 進数の ID が 3a00007 のウィンドウに描きます",
+     "draw in the window whose hexadecimal ID is 3a00007"},
+    {"ZETO_CONFIG_DIR=/tmp/zeto zeto /c", "/tmp/zeto の ZETO.ini を使う設定画面を開きます",
+     "open the settings window for the ZETO.ini in /tmp/zeto"},
+};
+
+// The explanation goes on a line of its own, so that no column has to fit the longest term.
+void AppendEntry(QString& text, const UsageEntry& entry, bool japanese) {
+    text += QStringLiteral("  %1\n      %2\n")
+                .arg(QString::fromUtf8(entry.term),
+                     QString::fromUtf8(japanese ? entry.japanese : entry.english));
+}
+
+QString UsageText(bool japanese) {
+    QString text = QString::fromUtf8(japanese ? kJapaneseUsage : kEnglishUsage);
+    text += QString::fromUtf8(japanese ? "環境変数:\n" : "Environment variables:\n");
+    for (const UsageEntry& variable : kVariables) {
+        AppendEntry(text, variable, japanese);
+    }
+    text += QString::fromUtf8(japanese ? "使用例:\n" : "Examples:\n");
+    for (const UsageEntry& example : kExamples) {
+        AppendEntry(text, example, japanese);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     const QString& first = arguments.constFirst();
     // The comparison is exact and case-sensitive, so "--HELP" or "--help=x" are not matched here.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        return QString::fromUtf8(PrintsJapanese(locale) ? kJapaneseUsage : kEnglishUsage);
+        return UsageText(PrintsJapanese(locale));
     }
     if (first == QLatin1String("--version")) {
         // ZETO_VERSION is pasted into QStringLiteral, so it must be defined at build time as a
